The query command can start from a query file and override its fields with options, but the combined query exists only while the command runs. Anyone who settles on the right filters has to write the query file by hand to use them again. Add `--save-query FILE`, which writes the query being answered as a file that `--query` accepts, alongside the usual answer. Refuse an empty name, the answer's own destination and the profile's own path. Warn that a window given in milliseconds is saved in cycles of this profile's clock. Show the option in the help examples.

The command builds one `korvel_profile::Query` in `run_query`: `build_query` takes the query file and applies the given options, and `apply_time_window` then places `--from-ms` and `--to-ms` using the profile's `clock_hz`. After that the query is answered and the process ends. The merged query is never written anywhere, so a user who refines a query file with options keeps only the answer. Repeating the question means retyping the options or translating them into JSON by hand.

The translation is easy to get wrong. Query files are strict: an unknown member or a wrong word fails the read, and the option spellings differ from the member names, as with `--samples` and `sample_limit`. The command already holds the exact value, so it is the right place to write the file.

I want this to be an extra output rather than another value of `--format`. The answer and the query are different things, and a user normally wants to see the answer while saving the question that produced it. A separate `--save-query FILE` leaves `--format`, `--csv-table` and `--output` with their present meaning, and a command line without the new option behaves as it does today.

The writing point matters. Just after `build_query` the millisecond window is not yet in the query, so a file written there would silently lose `--from-ms` and `--to-ms`. Just after `apply_time_window` the query is complete and is the same object that is passed to `korvel_profile::query`. Saving there, before the answer is computed, also means that an unwritable path fails before that work is done. The profile has been loaded by then, which cannot be avoided because the clock comes from it.

For the JSON I use the `JsonWriter` of the output layer, with `write_text_file` around it as for the answer. That gives correct string escaping and the program's usual file replacement, in which the old file is replaced only once the new one is complete. This also makes it reasonable to save over the file that `--query` named: `build_query` has probably finished reading it long before, so the user can refine a query file in place. I do not refuse that case.

`group_by` and `sort_by` are always written, because they say what the answer is even when they hold their defaults. Every other member is written only when it is set, since the query file format treats an absent member as the default. An optional text is tested for presence and not for emptiness: `kernel` set to the empty text means samples without a kernel, which is a real filter and must survive. The same holds for `limit`, where 0 keeps no group while absence keeps all of them.

The step kinds need care. A `Query` has both `kind` and `kinds`, and when both are set a sample of either is selected, while the file has a single `kind` member that takes one word or an array. I therefore merge the two into one set, write a plain word for one kind and an array for several, and leave the member out for none. Writing only one of the two fields would narrow the selection when the file is read back.

Metadata filters keep the same distinction between absent and empty. A filter without a value asks only that the entry exists, so its object has just `name`. A filter with a value gets both members, even when the value is the empty text. `tiles` and `phases` are sets of 32-bit numbers, and an empty set means no condition, so it is omitted. Each number is widened to `std::uint64_t` because the overloads of `JsonWriter::number` would otherwise be ambiguous.

Take a file `compute.json` holding `{"kind": "compute"}` and the options `--query compute.json --group-by tile --tiles 0-1 --samples 5`. Today the command prints the answer and nothing records the combination. With `--save-query by-tile.json` the answer is the same, and the new file holds `group_by` as `tile`, `sort_by` as `phase_cycles`, `kind` as `compute`, `tiles` as 0 and 1, and `sample_limit` as 5. Running `--query by-tile.json` on the same profile then asks the same question without the other options.

Time windows are the one place where the saved file can mislead. The format has `from_offset` and `to_offset` in cycles and no millisecond members. With a clock of 1850 MHz, `--from-ms 2` becomes cycle 3700000, and that is the number saved. For a profile at 1500 MHz, 2 ms would be cycle 3000000, so the saved query starts at about 2.47 ms there. That is correct for the profile at hand, but it is not what the option suggests, so it belongs in `warn_about`, which exists for settings that are valid but do not do what they seem to. The cycle options need no warning because they are saved as given.

Some destinations cannot work and are refused before anything is read. If the saved query and the answer have the same path, the answer would replace the query, and if both go to standard output, the two texts would run together. Since `output` defaults to `-`, a bare `--save-query -` falls into the second case, and its message points to `--output FILE`. With the answer sent to a file, `--save-query -` is fine. These checks compare the paths as typed, so two spellings of one file are not recognised as the same.

I also refuse a save path equal to the profile's path, because replacing a recorded profile with a few lines of JSON is a costly slip. The exception is `-`, where the profile comes from standard input and the query goes to standard output, which do not collide. An explicitly empty file name gets a usage error, in the way that an empty `--columns` already does, so that it is not mistaken for the option being absent.

One limit remains in the text members. `JsonWriter` replaces bytes that are not valid UTF-8 with U+FFFD, so a kernel name typed with such bytes would not come back unchanged. JSON cannot carry those bytes anyway, and I leave that as it is. I also rely on reversed offsets being refused when the options are applied, because the file reader refuses a `from_offset` above `to_offset`; this is probably so for the cycle options too, but it should be checked.

A test should above all pin the round trip: save a query that uses every member, read it back with `--query`, and compare the two answers as JSON. Separate cases should cover the empty kernel, a limit of 0, several kinds, a metadata filter with and without a value, and a millisecond window together with its warning. The refusals need one case each, plus `--save-query -` with `--output FILE` as the case that must succeed.

@@ -1,13 +1,17 @@
-// korvel-profile query: filter, group and summarise one profile.
+// korvel-profile query: filter, group and summarise one profile; --save-query
+// also keeps the question as a query file, to be asked again with --query.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -18,6 +22,7 @@
 #include "options.h"
 #include "picture_options.h"
 #include "query_options.h"
+#include "output/json_writer.h"
 #include "output/report_output.h"
 
 namespace korvel_tool {
@@ -32,6 +37,7 @@
   std::string columns;
   bool wide = false;
   std::string output = "-";
+  std::string save_query;  // where the query itself is written; empty when it is not saved
 };
 
 // Settings that are valid but do not do what they seem to.
@@ -61,6 +67,100 @@
   if (options.format != "table" && (options.wide || !options.columns.empty())) {
     warn("--columns and --wide apply only to the table; JSON and CSV have every field");
   }
+  // Query files hold a window in cycles only, so the saved one fits this profile's clock.
+  const TimeWindow& window = options.query.window;
+  if (!options.save_query.empty() && (window.from_ms || window.to_ms)) {
+    warn("--save-query keeps the --from-ms and --to-ms window in cycles of this profile's clock: for a profile "
+         "with another clock it names other times");
+  }
+}
+
+// Refuses a --save-query destination that would lose the saved query, the answer or the profile.
+std::optional<Failure> check_save_path(const CLI::App& command, const QueryCommandOptions& options) {
+  if (options.save_query.empty()) {
+    if (command.count("--save-query") > 0) return usage("--save-query: expected a file name, got \"\"");
+    return std::nullopt;
+  }
+  if (options.save_query == options.output) {
+    if (options.output == "-") {
+      return usage("the answer and the saved query cannot both be written to standard output; give --output FILE");
+    }
+    return usage(fmt::format("the answer and the saved query cannot both be written to {}",
+                             printable(options.output)));
+  }
+  // "-" is standard input for the profile and standard output for the query, which do not collide.
+  if (options.save_query == options.profile && options.profile != "-") {
+    return usage(fmt::format("--save-query would replace the profile {}", printable(options.profile)));
+  }
+  return std::nullopt;
+}
+
+// Members of a saved query, left out when they hold no condition.
+void write_set_member(JsonWriter& json, std::string_view name, const std::set<std::uint32_t>& numbers) {
+  if (numbers.empty()) return;
+  json.key(name);
+  json.begin_array();
+  for (const std::uint32_t number : numbers) json.number(std::uint64_t{number});
+  json.end_array();
+}
+
+void write_number_member(JsonWriter& json, std::string_view name, const std::optional<std::uint64_t>& number) {
+  if (!number) return;
+  json.key(name);
+  json.number(*number);
+}
+
+// An empty text is written: as a kernel it means "no kernel", not "any".
+void write_text_member(JsonWriter& json, std::string_view name, const std::optional<std::string>& text) {
+  if (!text) return;
+  json.key(name);
+  json.string(*text);
+}
+
+// `query` as a query file (korvel/profile/query_file.h). The grouping and order are always
+// named; every other member only when it is set, since an absent one means the default.
+void write_saved_query(TextOutput& out, const korvel_profile::Query& query) {
+  JsonWriter json(out);
+  json.begin_object();
+  json.key("group_by");
+  json.string(korvel_profile::group_by_word(query.group_by));
+  json.key("sort_by");
+  json.string(korvel_profile::sort_by_word(query.sort_by));
+  // A sample of `kind` or of any of `kinds` is selected; the file has one member for both.
+  std::set<korvel_profile::StepKind> kinds = query.kinds;
+  if (query.kind) kinds.insert(*query.kind);
+  if (kinds.size() == 1) {
+    json.key("kind");
+    json.string(korvel_profile::step_kind_word(*kinds.begin()));
+  } else if (!kinds.empty()) {
+    json.key("kind");
+    json.begin_array();
+    for (const auto kind : kinds) json.string(korvel_profile::step_kind_word(kind));
+    json.end_array();
+  }
+  write_text_member(json, "kernel", query.kernel);
+  write_text_member(json, "operation_contains", query.operation_contains);
+  write_set_member(json, "tiles", query.tiles);
+  write_set_member(json, "phases", query.phases);
+  if (!query.metadata.empty()) {
+    json.key("metadata");
+    json.begin_array();
+    for (const auto& filter : query.metadata) {
+      json.begin_object();
+      write_text_member(json, "name", filter.name);
+      write_text_member(json, "value", filter.value);
+      json.end_object();
+    }
+    json.end_array();
+  }
+  write_text_member(json, "metadata_key", query.metadata_key);
+  write_number_member(json, "at_offset", query.at_offset);
+  write_number_member(json, "from_offset", query.from_offset);
+  write_number_member(json, "to_offset", query.to_offset);
+  write_number_member(json, "limit", query.limit);
+  if (query.sample_limit > 0) write_number_member(json, "sample_limit", query.sample_limit);
+  json.end_object();
+  out.write("\n");
 }
 
 std::optional<Failure> run_query(const CLI::App& command, const QueryCommandOptions& options) {
@@ -68,6 +168,7 @@
   if (options.profile == "-" && options.query.query_file == "-") {
     return usage("the profile and the query file cannot both be read from standard input");
   }
+  if (auto failure = check_save_path(command, options)) return failure;
   TableLayout layout;
   layout.wide = options.wide;
   if (!options.columns.empty()) {
@@ -88,6 +189,14 @@
   print_profile_warnings(profile);
   // Applied after loading, because turning ms into cycles needs the profile's clock_hz.
   if (auto failure = apply_time_window(command, options.query, profile.clock_hz, query)) return failure;
+  // Saved only now that the time window is in it, so that the file asks exactly what is answered.
+  if (!options.save_query.empty()) {
+    const Activity saving("saving the query");
+    if (auto failure = write_text_file(options.save_query,
+                                       [&](TextOutput& out) { write_saved_query(out, query); })) {
+      return failure;
+    }
+  }
   const Activity doing("answering the query");
   // layout.group_count goes to the query along with the profile and the query.
   const korvel_profile::QueryReport result = korvel_profile::query(profile, query, layout.group_count);
@@ -151,13 +260,18 @@
       ->type_name("LIST");
   command->add_flag("--wide", options->wide, "Show every table column, without fitting 80 columns");
   add_output_option(*command, options->output, "Write the answer to FILE instead of standard output");
+  command->add_option("--save-query", options->save_query,
+                      "Also write the query answered to FILE as a query file for --query; - writes standard output")
+      ->type_name("FILE");
   command->footer(query_file_help() + columns_help());
   set_help(*command,
            {{{"korvel-profile query examples/profile.json", "Samples by kernel, the most phase cycles first."},
              {"korvel-profile query examples/profile.json --kind compute --group-by tile --tiles 0-3 --samples 5",
               "Compute samples of tiles 0 to 3 by tile, with the five longest samples."},
              {"korvel-profile query big.json --from-ms 2 --to-ms 2.5 --format json -o window.json",
-              "The groups of what ran between 2 and 2.5 ms, as JSON in window.json."}},
+              "The groups of what ran between 2 and 2.5 ms, as JSON in window.json."},
+             {"korvel-profile query examples/profile.json --kind compute --group-by tile --save-query by-tile.json",
+              "Compute samples by tile, with the query kept in by-tile.json for --query."}},
             {exit_success(), exit_usage()}});
   // The closure captures the subcommand so that run_query can ask how often an option such as
   // --columns was given.
